Without high detail, the amount of detail given up is fixed in the code: screens wider than 1280 are halved, the frame is drawn at no more than 75 percent of the window, and the detail level is 2. A slow machine cannot go lower, and a faster one with a wide screen cannot keep more. Let players tune these through the environment variables GAME_LOW_DETAIL_WIDTH, GAME_LOW_DETAIL_SCALE (a whole percentage) and GAME_LOW_DETAIL_QUALITY. Unset or unusable values must leave today's behaviour in place, and high detail must not be affected.

The function update_enable_HD turns one flag into three separate reductions. It halves the camera's default_resolution when its x is above 1280 and enable_HD is off, it caps the render scale at kLowDetailRenderScale, which is 0.75, and it writes kLowDetailQuality, which is 2, into the display settings. All three numbers are compiled in, so the player has a single switch and no say in what its low position means.

The comment in that function gives the reason for the reductions: on a software rasteriser, the smaller frame and the smaller shadow map are what hold 60 frames a second. That depends on the machine. A slower processor may need a smaller frame than 75 percent. A faster one with a wide screen may manage far more than half the resolution and still not be comfortable at full detail.

Two examples show the present values. A 1920 by 1080 start resolution without high detail is above 1280, so the camera gets 960 by 540. Screen::setResolution is documented to make the render scale the asked width divided by the display width, which is 0.5 on a display of the same size, and the minimum of 0.5 and 0.75 stays 0.5. A 1280 by 720 screen is not above 1280, so it keeps its resolution and a scale of 1, which the cap lowers to 0.75, giving a frame of 960 by 540.

With the new options, the first machine can set GAME_LOW_DETAIL_WIDTH to 1920. Since 1920 is not greater than 1920, the resolution stays 1920 by 1080, the scale begins at 1, and the cap brings it to 0.75, so a window of that size is drawn at 1440 by 810. The second machine can set GAME_LOW_DETAIL_SCALE to 50, and its 1280 by 720 window is then drawn at 640 by 360.

I choose environment variables over new fields on the class. A field would have to be declared in the header, listed among the reflected fields and probably given a key in the save store, which is a lot for values that describe a machine and not a player's progress. The engine already lets an environment variable choose the data folder, so this way of configuring the game is not foreign to it. It also keeps the settings screen as it is, with its single high-detail button.

The width needs its own option because the scale alone cannot help wide screens. The cap is applied with std::min, so it can only lower whatever setResolution has produced. On the halved 1920 screen, a scale of 100 still leaves 0.5. I could let the scale replace the computed value instead, but then the camera's resolution would say one thing and the drawn frame another. Keeping the scale as a cap and making the halving threshold adjustable preserves the meaning of both steps, and I state this next to the call so that nobody expects 100 to undo the halving.

I express the scale as a whole percentage so that all three values go through one integer reader. std::from_chars for integers comes from the charconv header, which the file already includes for the frame-rate digits, and it does not depend on the locale. A fraction such as 0.75 would need floating-point parsing, with the usual question of a decimal comma. The default stays exact, because 75 divided by 100.0f is the same float as 0.75f, so the unset case gives the same scale as before.

The accepted ranges follow what the engine documents. The render scale is clamped to 0.25 to 1, which makes 25 to 100 the percentages that mean something. The quality level runs from 0 to 5. For the width I accept 1 to 16384: a value of 1 halves practically every screen, and the upper end is well beyond common displays.

A value that cannot be used leaves the default standing instead of being pulled to the nearest bound. This matches how the save store treats a number outside its range, and it is easier to explain. An empty variable fails to parse, "50%" leaves a character after the number, and "20" is below 25, so each of them gives the default of 75 for the scale. Checking that the parse ends at the end of the text matters here, because from_chars on its own would happily accept the 50 in "50%".

I read the variables inside update_enable_HD instead of keeping them in a static. The function runs when settings are loaded or the detail is switched, not every frame, so three lookups cost nothing worth saving. It also means that a test can set a variable, call the function and check the outcome without being bound by whatever an earlier test read first.

High detail must stay independent of all this. The halving condition still requires enable_HD to be off, the cap is applied only in that case, and the quality still comes from kHighDetailQuality when the flag is on. The render benchmark and the confirm dialog both call update_enable_HD(true), so a variable left in somebody's shell does not change what they ask for. The header's description of 1280 as the threshold remains right for the default.

The existing comment on the smaller frame and shadow map needs a small correction, since a player may now choose a scale of 100 or a level of 5. I word it as what happens with the default values. The comment above the constants also has to cover the width threshold, which has so far been a bare 1280 in the condition.

Tests should first pin the unset case: scale 0.5 for a 1920 screen, 0.75 for a 1280 one, and level 2 for both. Then each variable should be set alone, with the width checked at equality, as in the 1920 example. The rejected texts "", "50%" and "20" should each give the default scale. One more case should set all three variables and confirm that high detail still yields the full resolution and level 5. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Registration.h"
 #include "engine/device/Device.h"
@@ -19,11 +22,54 @@
 #include "game/world/road_builder.h"
 
 namespace {
-// Without high detail: the most of the window's size a frame is drawn at, and the detail level
+// Without high detail, by default: the widest screen kept at its start resolution (a wider one is
+// halved), the most of the window's size a frame is drawn at (in percent), and the detail level
 // (which sizes the sun's shadow map); with it, the full detail level.
-constexpr float kLowDetailRenderScale = 0.75f;
+constexpr int kLowDetailFullWidth = 1280;
+constexpr int kLowDetailScalePercent = 75;
 constexpr int kLowDetailQuality = 2;
 constexpr int kHighDetailQuality = 5;
+
+// The accepted values of the low-detail options below.
+constexpr int kMinFullWidth = 1, kMaxFullWidth = 16384;
+constexpr int kMinScalePercent = 25, kMaxScalePercent = 100;  // the render scale's own limits
+constexpr int kMinQuality = 0, kMaxQuality = 5;
+
+// What a frame gives up without high detail. Each value can be set from the environment, for a
+// machine that needs less or can afford more:
+//   GAME_LOW_DETAIL_WIDTH    1..16384  the widest screen kept at its start resolution
+//   GAME_LOW_DETAIL_SCALE    25..100   the most of the window's size a frame is drawn at, percent
+//   GAME_LOW_DETAIL_QUALITY  0..5      the detail level
+// They belong to the machine, not to the player's progress: they are never saved.
+struct LowDetail {
+    int full_width = kLowDetailFullWidth;
+    int scale_percent = kLowDetailScalePercent;
+    int quality = kLowDetailQuality;
+
+    float render_scale() const { return static_cast<float>(scale_percent) / 100.0f; }
+};
+
+// A whole number from the environment. The fallback stands when the variable is missing, holds
+// anything besides the number, or lies outside lo..hi.
+int env_int(const char* name, int lo, int hi, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return fallback;
+    return number >= lo && number <= hi ? number : fallback;
+}
+
+// Read anew at every call: the detail changes only at loading and on a button.
+LowDetail read_low_detail() {
+    LowDetail low;
+    low.full_width = env_int("GAME_LOW_DETAIL_WIDTH", kMinFullWidth, kMaxFullWidth, low.full_width);
+    low.scale_percent = env_int("GAME_LOW_DETAIL_SCALE", kMinScalePercent, kMaxScalePercent, low.scale_percent);
+    low.quality = env_int("GAME_LOW_DETAIL_QUALITY", kMinQuality, kMaxQuality, low.quality);
+    return low;
+}
 }  // namespace
 
 void _game_sets::refresh_labels() {
@@ -72,17 +118,20 @@
 void _game_sets::update_enable_HD() {
     cam* c = G::get(&G::camS);
     if (!c) return;
-    c->resolution = (c->default_resolution.x > 1280 && !enable_HD) ? c->default_resolution / 2.0f : c->default_resolution;
+    const LowDetail low = read_low_detail();
+    const bool halved = !enable_HD && c->default_resolution.x > static_cast<float>(low.full_width);
+    c->resolution = halved ? c->default_resolution / 2.0f : c->default_resolution;
     // The touch halves are split at the middle of the new resolution.
     if (hero_control* hc = G::get(&G::HERCON)) hc->update_middle_x();
     // The window keeps its mode: a desktop window is not forced to full screen by a detail setting.
     eng::Screen::setResolution(static_cast<int>(c->resolution.x), static_cast<int>(c->resolution.y), eng::Screen::fullScreen());
-    // Without high detail smaller screens are drawn smaller too (and stretched to the window), and
-    // the sun's shadow map is smaller: on a software rasteriser that is what holds 60 frames a
-    // second. The resolution above, and the touch halves split on it, stay as they were.
-    if (!enable_HD) eng::Screen::setRenderScale(std::min(eng::Screen::renderScale(), kLowDetailRenderScale));
+    // Without high detail, at the default values, smaller screens are drawn smaller too (and
+    // stretched to the window), and the sun's shadow map is smaller: on a software rasteriser that
+    // is what holds 60 frames a second. The resolution above, and the touch halves split on it,
+    // stay as they were. The scale is a cap: it never draws a screen halved above larger again.
+    if (!enable_HD) eng::Screen::setRenderScale(std::min(eng::Screen::renderScale(), low.render_scale()));
     eng::DisplaySettings d = eng::Device::displaySettings();
-    d.qualityLevel = enable_HD ? kHighDetailQuality : kLowDetailQuality;
+    d.qualityLevel = enable_HD ? kHighDetailQuality : low.quality;
     eng::Device::setDisplaySettings(d);
 }
 
